When a station study with a room limit has a replication in which no vehicle is admitted after the warm-up, W has no mean. The panel then blames a single replication and asks for at least two, however many were run, and the precision sentence recommends more replications, which cannot help. Both texts should give the real cause and advice that fits it.

`StationEstimate` decides that there was only one replication by testing whether `w.Estimate.HalfWidth` is NaN. That test is too broad. The interval's half-width is NaN for fewer than two values, but also when the mean is not finite. A replication's W is NaN when it has no admitted vehicles to average, which can happen with a small capacity and few arrivals left after the warm-up. One such replication is enough to make the mean NaN, so a study of any size can end up with `kOneReplication` and `kOneReplicationVerdict`.

Take two replications, one with W = 4 and one with W = NaN. `estimate` ends with the dash that `DecimalsText` writes for NaN, and the present branch then appends the single-replication text, although two were run. With the new branch the dash is followed by "(nessun valore: in 1 replica su 2 nessun veicolo è stato ammesso dopo il riscaldamento)." The verdict then suggests more vehicles per replication or a shorter warm-up. With W = 4 in a single replication the mean is a number and only the half-width is NaN, so the old branch still answers, with its present texts.

The precision sentence has the same cause. With a precision of 0.05 and 40 replications used, a NaN mean currently falls into the "non raggiunta con 40 repliche, il massimo dato" arm. The value in `reached` is probably the half-width divided by the mean, so it would read as a dash. That arm also recommends a higher maximum of replications, which is misleading: the replication without W stays in the set, and the mean stays NaN however many others join it. I put an arm for a NaN mean ahead of it, which says that the precision cannot be measured and that more replications do not help. The reached sentence is still tested first, and a finite mean gets the same wording as today.

I considered testing `r.Replications.size()` instead, but that only separates one replication from several and does not say why W is missing. Testing the mean matches the cause directly, and it also covers a single replication that admitted nobody, where asking for a second one would not be the right advice. Counting the records whose `Measures[TMeasure::W]` is NaN lets the text say how widespread the problem is. I leave the interval's computation alone: skipping those replications would change the estimate, whereas here only the explanation is wrong. The comment at the top says that both estimate functions go through the same cases, so it has to mention the extra one.

A test should use two records, one with a NaN W, and a NaN estimate, and pin the count, the singular "replica" and the absence of the single-replication text. A second one should have two or more NaN records for the plural. A third should set `Precision` with a NaN mean and expect the not-measurable sentence. A cancelled study needs no special handling, because the new branch builds on the same `estimate` string as the old one.

@@ -4,7 +4,8 @@
  * view, have the estimate and verdict written for their engine, then fill the means plot and the
  * rows from a StudyReport. WindowEstimate and StationEstimate work through the same cases in the
  * same order: nothing completed, a single replication, no steady state, and last the comparison
- * with the theory. Each case returns as soon as its texts are set, so the later ones can count on
+ * with the theory. StationEstimate alone also has a mean of W without a value, just before the
+ * single replication. Each case returns as soon as its texts are set, so the later ones can count on
  * an interval and a theory.
  */
 #include "analysis/ReplicationsPresenter.h"
@@ -141,6 +142,23 @@
   const TMeasureReport& w = reports[TMeasure::W];
   QString estimate = cancelled + QStringLiteral("Tempo medio nel sistema W dopo il riscaldamento: ") +
                      DecimalsText(w.Estimate.Mean, 3);
+  // A replication that admitted no vehicle after the warm-up has no W, and one of them is enough to
+  // leave the mean without a value. The half-width is then NaN too, however many replications there
+  // are, so this is tested before the single replication.
+  if (std::isnan(w.Estimate.Mean)) {
+    std::int64_t without = 0;
+    for (const TStationReplication& replication : r.Replications) {
+      if (std::isnan(replication.Measures[TMeasure::W])) ++without;
+    }
+    view.Estimate = estimate + QStringLiteral(" (nessun valore: in ") + CountText(without) +
+                    (without == 1 ? QStringLiteral(" replica su ") : QStringLiteral(" repliche su ")) +
+                    CountText(static_cast<std::int64_t>(r.Replications.size())) +
+                    QStringLiteral(" nessun veicolo è stato ammesso dopo il riscaldamento).");
+    view.Verdict = QStringLiteral(
+        "Una replica senza veicoli ammessi non dà un valore di W, e così mancano la media e l'intervallo: "
+        "più veicoli per replica o un riscaldamento più corto aiutano.");
+    return;
+  }
   if (std::isnan(w.Estimate.HalfWidth)) {
     view.Estimate = estimate + kOneReplication;
     view.Verdict = kOneReplicationVerdict;
@@ -274,6 +292,14 @@
                   ? QStringLiteral("Precisione chiesta su W: ±") + PercentText(output.Precision) +
                         QStringLiteral(" della media; raggiunta con ") + CountText(r.ReplicationsUsed) +
                         QStringLiteral(" repliche (semiampiezza ") + reached + QStringLiteral(" della media).")
+                  // Without a mean there is nothing to measure the precision against, and further
+                  // replications would not give one.
+                  : std::isnan(w.Mean)
+                  ? QStringLiteral("Precisione chiesta su W: ±") + PercentText(output.Precision) +
+                        QStringLiteral(" della media; non misurabile con ") + CountText(r.ReplicationsUsed) +
+                        QStringLiteral(" repliche, perché in almeno una nessun veicolo è stato ammesso dopo il "
+                                       "riscaldamento e W non ha un valore. Più repliche non aiutano: servono più "
+                                       "veicoli per replica o un riscaldamento più corto.")
                   : QStringLiteral("Precisione chiesta su W: ±") + PercentText(output.Precision) +
                         QStringLiteral(" della media; non raggiunta con ") + CountText(r.ReplicationsUsed) +
                         QStringLiteral(" repliche, il massimo dato (semiampiezza ") + reached +
